When the user saves a task as a shell script, the save dialog always offers "job.sh", whatever the task does. Someone who keeps several scripts must type a name each time or risk choosing one that is already there.

For a script rendered from the archive page or the extract page, the dialog should offer a name that tells what the task is about: the archive concerned, or the folder when the task makes separate archives or extracts several. "job.sh" should remain the offer when the task gives no usable name. The user can still type any other name.

`SaveScript` fills the dialog request with a fixed `request.fileName = "job.sh"`. It receives only the form and the script text, so it has nothing better to offer. The information exists earlier: both builders finish by handing a `RenderedScript` to `ShowInConsole`, and that structure carries the output path of the last command. By the time `SaveCurrentTaskScript` calls `SaveScript(form, text)`, that knowledge has been dropped, and two unrelated tasks get the same offer.

The name therefore has to travel from the rendering to the saving. `ShowInConsole` already stores the script's bytes on the memo as a dynamic property, so I keep the offered file name beside them as `scriptFileName`. The memo is the right holder, because the console may be saved long after it was rendered, when the page's controls could already say something else. Computing the name from the controls at save time could describe a different task from the one in the console.

I considered parsing the script text for the archive's path. The text is a series of command lines with switches, and the user may have changed it, so picking out the right word would be guesswork. Reading the output label back is no better: it shows a path as display text, and for several archives it names only the last one.

That last point matters for the choice of path. On the archive page, `rendered.output` is right when one archive is made. With separate archives and more than one row it is merely the last archive's name, which would be misleading for the whole script, so I use the folder that holds it. With "TAR before" the input list is reduced to the TAR alone, so I treat that as one archive even when the separate option is on.

On the extract page the archive says more than the output folder, which may be the same for many tasks. One listed archive gives its own name, and an empty `archives` list means the open archive, as `ExtractScriptOptions` documents. Several archives share no name, so the typed output folder serves. If that field is empty, there is no single folder to use and the offer stays "job.sh".

Turning the path into a file name takes some care. Folder paths may end in a slash, so trailing slashes are skipped before the last component is taken. Leading dots are dropped, because a script called ".config.7z.sh" would be hidden in the very folder where the user later looks for it. The archive's extension stays, so scripts for "photos.7z" and "photos.zip" get different offers.

Some names should not be offered at all. A name that is not UTF-8 cannot pass through a `QString` unchanged, and a line break has no place in a file name field. `DisplayText` replaces both kinds of bytes, so comparing its result with the name detects them with a function that is already available here. A name over 200 bytes is refused too, which leaves room for the extension within the usual limit of 255 bytes. In each of these cases the fallback is "job.sh" rather than a mangled name.

Take an archive task whose output is "/home/u/photos.7z". Today the dialog offers "job.sh"; with the new lines it offers "photos.7z.sh". Take three rows packed separately, the last one into "/home/u/pics/c.7z". Today the offer is again "job.sh"; with the new lines the path becomes the folder "/home/u/pics", assuming `PathBeforeDelimiter` returns the part before the name with or without its slash, and the offer is "pics.sh".

`SaveScript` is declared for other files, so its signature must stay. The work moves into a file-local `SaveScriptNamed` that also takes the file name, and `SaveScript` calls it with the default, so a direct caller gets the same offer as before. `SaveCurrentTaskScript` reads the property after any fresh rendering, so it sees the name of the script it is about to save. A memo that was never rendered into has no such property, and the empty string then leads to the default as well. The `subject` parameter of `ShowInConsole` defaults to empty, so clearing the console also resets the name. A single command put there by `ShowJobInConsole` offers "job.sh", as it does now.

A test should read the memo's `scriptFileName` after rendering one archive, separate archives, one listed archive and several listed archives. It should also cover a path with a trailing slash, a name with leading dots, a name that is not UTF-8 and one over 200 bytes. An existing check that expects "job.sh" in the dialog for a rendered task would conflict with the requested behaviour; I do not know of one, but that still has to be checked.

@@ -55,8 +55,44 @@
     if (auto* label = form.designed.Get<QLabel>(name)) label->setText(QString::fromStdString(text));
 }
 
+// The file name offered for a script whose task gives none.
+constexpr char kDefaultScriptName[] = "job.sh";
+// Leaves room for the extension within the 255 bytes of a file name.
+constexpr size_t kLongestTaskName = 200;
+
+// The file name offered for the script of a task about the path subject: the path's last name
+// with ".sh" after it, or the default when that name is missing, too long or not plain text.
+std::string ScriptNameFor(const std::string& subject) {
+    const size_t end = subject.find_last_not_of('/');
+    if (end == std::string::npos) return kDefaultScriptName;
+    const size_t start = subject.rfind('/', end) + 1;
+    std::string name = subject.substr(start, end + 1 - start);
+    // Without its leading dots, so that the script is not a hidden file.
+    name.erase(0, name.find_first_not_of('.'));
+    if (name.empty() || name.size() > kLongestTaskName || DisplayText(name) != name)
+        return kDefaultScriptName;
+    return name + ".sh";
+}
+
+// The archive the script makes, or the folder of the separate archives it makes.
+std::string ArchiveScriptSubject(const ArchiveScriptOptions& options,
+                                 const RenderedScript& rendered) {
+    // "TAR before" leaves one input, the TAR.
+    const bool several = options.separate && !options.tarBefore && options.rows > 1;
+    return several ? PathBeforeDelimiter(rendered.output) : rendered.output;
+}
+
+// The one archive the script reads, or the output folder typed for several.
+std::string ExtractScriptSubject(const ExtractScriptOptions& options, const std::string& output) {
+    if (options.archives.empty()) return options.openArchive;
+    return options.archives.size() == 1 ? options.archives.front() : output;
+}
+
+// subject: the path the script is named after when it is saved; empty: the default name.
 void ShowInConsole(TFormKivch& form, QPlainTextEdit* memo, const char* jobLabel,
-                   const char* outLabel, const RenderedScript& rendered) {
+                   const char* outLabel, const RenderedScript& rendered,
+                   const std::string& subject = {}) {
+    memo->setProperty("scriptFileName", QString::fromStdString(ScriptNameFor(subject)));
     memo->setPlainText(QString::fromStdString(rendered.script));
     // Shown as text, kept as bytes: a name that is not UTF-8 shows with U+FFFD.
     memo->setProperty("scriptBytes", QByteArray::fromStdString(rendered.script));
@@ -213,7 +249,7 @@
     state.jobLists.TarArchiveBase.clear();
     state.jobLists.TarStagePath.clear();
     ShowInConsole(form, form.archive->mConsoleCreate, "lConsoleCreate_jobcode",
-                  "lConsoleCreate_outname", rendered);
+                  "lConsoleCreate_outname", rendered, ArchiveScriptSubject(options, rendered));
     return rendered;
 }
 
@@ -300,7 +336,7 @@
     // Builders may switch the console interface for one run.
     state.settings.ConsoleInterfaceModeActive = consoleSetting;
     ShowInConsole(form, form.extract->mConsoleCreateExt, "lConsoleCreate_jobcodeExt",
-                  "lConsoleCreate_outnameExt", rendered);
+                  "lConsoleCreate_outnameExt", rendered, ExtractScriptSubject(options, output));
     return rendered;
 }
 
@@ -310,7 +346,11 @@
                   "lConsoleCreate_outnameExt", {1, commandLine, jobCode, outputName});
 }
 
-std::string SaveScript(TFormKivch& form, const std::string& text) {
+namespace {
+
+// SaveScript with the file name its dialog offers; empty: the default name.
+std::string SaveScriptNamed(TFormKivch& form, const std::string& text,
+                            const std::string& fileName) {
     AppState& state = form.state;
     ScriptCheckHooks check;
     check.warn = [&form](const std::string& line) {
@@ -330,7 +370,7 @@
     FileDialogRequest request;
     request.title = DesignedDialogTitle(form, "SaveDialogPJ");
     request.folder = folder;
-    request.fileName = "job.sh";
+    request.fileName = fileName.empty() ? std::string(kDefaultScriptName) : fileName;
     request.filter = "Shell scripts (*.sh);;All files (*)";
     std::string path = AskFileToSave(&form, request);
     if (path.empty()) return "";
@@ -341,6 +381,12 @@
         return "";
     }
     return path;
+}
+
+} // namespace
+
+std::string SaveScript(TFormKivch& form, const std::string& text) {
+    return SaveScriptNamed(form, text, kDefaultScriptName);
 }
 
 bool ConsoleScript(TFormKivch& form, QPlainTextEdit* memo, std::string& script) {
@@ -374,7 +420,8 @@
         if (rendered.result != 1) return;
         text = rendered.script;
     }
-    SaveScript(form, text);
+    // Read after a fresh rendering, which names its own script.
+    SaveScriptNamed(form, text, memo->property("scriptFileName").toString().toStdString());
 }
 
 void ConnectTaskScripts(TFormKivch& form) {
